A row's status column shows one state at a time, and the tooltip does not make up for what that hides. A paused watch with unseen items, a failed check or a quiet warning gives no sign that it is paused. A row showing "时段外" never says which hours it keeps, and a paused or out-of-hours row hides its last check's result. The tooltip should tell the pause when something weightier is shown, the active hours while the clock is outside them, and the last result when pause or hours cover it. Status column texts and their order stay as they are.

The status column is a chain of early returns in status(). It tests checking first, then the unseen count, the failed flag, the quiet watch, pause and active hours, and it falls back to r.status. Each return ends the function, so whatever ranks below the first match is dropped. For a narrow column that is right, because one short text has to win.

The gap is in toolTip(), where the user would look for the rest. It builds the name, the readable URL and the stored text in r.lines, then appends the quiet line and the unseen count. It reads neither r.paused nor r.hours, and it never uses r.status. Three facts that the row already holds therefore have no way to reach the user once something weightier is shown.

Take a watch named "shoes" that is paused and has 3 unseen items. Today status() returns "发现更新！(3)" before it reaches the pause test, and the tooltip ends with the sentence about 3 unseen items. Nothing says the watch is paused, so the user may well expect more finds from it. With the new code the column still reads "发现更新！(3)", and the tooltip has "已暂停" just before the unseen count.

Now take a watch that is not paused, whose hours run from 09:00 to 18:00, whose last check made its baseline, and a local clock at 20:00. Minute 1200 lies outside the span, so the column reads "时段外", both today and afterwards. Today the tooltip names no hours and does not mention the baseline. Afterwards it also has "上次结果：已建立基线" and "时段外（检测时段 09:00-18:00）", assuming hoursText writes the span in the usual HH:MM-HH:MM form.

The tooltip can only tell what the column hides if it knows what the column shows. I could repeat the tests in toolTip() as one long condition, but then the order of weights would live in two places, and a later change to one could easily miss the other. I prefer to decide the order once: RowFacts collects what holds for the row, and its shown() names the weightiest state as a RowState.

With that in place, status() becomes a switch over facts.shown(). The order in shown() is the order of the present chain: checking, unseen above zero, failed, quiet, paused, outside hours, result. Each case returns the text it returns today, and Failed and Result both end at r.status, just as the present code does for a failed row and for its final return. Leaving out a default case lets a compiler with switch warnings point out a state that is added later and not handled.

The facts are gathered by a free function, factsOf, in an unnamed namespace. Row is a private nested type of the model, so a plain free function could not name it in its signature. A template parameter deduced from the argument avoids that, and the class declaration stays as it is. The alternative is a new private member function, which would touch the class interface for something used only by these two functions.

One difference is that the facts are all gathered before the choice is made, where the present chain stops early. For a row under check this means one look at the unseen count and one at the quiet watch that were skipped before. Both are const queries by URL, so I expect the cost to be negligible. The clock is still called only when r.hours is set, because the && skips now() for a watch without hours.

The three additions follow slightly different rules. The pause is told only when the column shows something else, since repeating "已暂停" beside a column that already says it would be noise. The hours are told whenever the clock is outside them, even when the column says "时段外", because that text does not name the span. This also helps a paused row: the user learns that resuming it now would still not bring a check.

The last result is told only when pause or hours occupy the column, and only when r.status is not empty. A watch that has never been checked in this session probably has an empty status, and a label with nothing after it would be odd. I leave it out beside an unseen count, because "无更新" next to items waiting to be seen would read as a contradiction. A failure cannot be covered by pause or hours, since failed ranks above both.

The additions sit between the stored text and the unseen count, so the name, URL, stored text, quiet line and unseen count keep their relative order. When the column shows the unseen count, the pause comes just before it, or the missed hours do. A row that is neither paused nor outside its hours gets the same tooltip as before, which matters for anything that compares the whole text.

The tooltip now depends on the clock, and that affects the notification. refreshStates() announces only StatusColumn today, which suits a model where the column text alone changes when active hours begin or end. The tooltip belongs to the whole row and, as far as I know, is served for both columns, so the announced range should start at UrlColumn. It remains one signal for all rows, and an empty list still emits nothing. The comments beside the timer and in setClock mention only the status column, so they have to change with it.

I considered also telling an outweighed failure by its status text. The tooltip already carries the stored text, which normally includes the reason, and the health wording in it probably mentions a back-off too, so the same thing could appear twice. I also leave the resting time alone for that reason. The aim is to surface what has no place at all today, and pause, hours and the last result are those cases.

A test should pin both sides, with the clock held through setClock. A paused row with unseen items should keep its column text and have "已暂停" in the tooltip, while a plainly paused row should not repeat it. A row outside its hours should name its span, and should lose that sentence once the clock moves inside and the tooltip is asked for again. A paused row after a baseline check should tell "已建立基线", and a paused row that was never checked should show no result label. One more case should confirm that refreshStates() announces both columns.

@@ -6,7 +6,8 @@
  * Two per-URL maps, when a watch last found items and until when it rests, are kept apart from the
  * rows, so a row's reset or removal leaves them. What a row shows is decided at paint time in
  * status() and toolTip(), which also read the unseen counts, the quiet watches, pause, active
- * hours and the clock.
+ * hours and the clock, gathered by factsOf(). The status column shows one state; toolTip() adds
+ * the pause, the missed hours and the last result that the column leaves out.
  */
 #include "ui/watchlistmodel.h"
 
@@ -21,6 +22,55 @@
 
 namespace tw {
 
+namespace {
+
+// What a row's status column can show, weightiest first; Result is the last check's result.
+enum class RowState { Checking, Unseen, Failed, Quiet, Paused, OutsideHours, Result };
+
+// What holds for a row at one moment. The status column shows only the weightiest state, so the
+// tooltip reads the others from here.
+struct RowFacts
+{
+    bool checking = false;
+    int unseen = 0;
+    bool failed = false;
+    bool quiet = false;
+    bool paused = false;
+    // Only ever true for a watch that has active hours.
+    bool outsideHours = false;
+
+    RowState shown() const
+    {
+        return checking       ? RowState::Checking
+               : unseen > 0   ? RowState::Unseen
+               : failed       ? RowState::Failed
+               : quiet        ? RowState::Quiet
+               : paused       ? RowState::Paused
+               : outsideHours ? RowState::OutsideHours
+                              : RowState::Result;
+    }
+};
+
+// Row is private to the model, so it is a template parameter here. The unseen count is read at
+// paint time, not stored in the row, so urlChanged is enough to refresh it.
+template <class Row>
+RowFacts factsOf(const Row& r, const UnseenItems& unseen, const QuietWatches* quiet,
+                 const std::function<WallTime()>& now)
+{
+    RowFacts facts;
+    facts.checking = r.checking;
+    facts.unseen = unseen.forWatch(r.url);
+    facts.failed = r.failed;
+    facts.quiet = quiet && quiet->isQuiet(r.url);
+    facts.paused = r.paused;
+    // localMinuteOfDay turns the clock's time into the local minute of the day that the hours are
+    // checked against.
+    facts.outsideHours = r.hours && !r.hours->contains(watchoptions::localMinuteOfDay(now()));
+    return facts;
+}
+
+} // namespace
+
 // list and unseen are held by reference, so both must outlive the model. m_now starts as the
 // system clock until setClock replaces it.
 WatchListModel::WatchListModel(const WatchListRoom& list, const RunController& run,
@@ -30,8 +80,8 @@
 {
     // Active hours begin and end without a message.
     m_hoursTimer.setInterval(30 * 1000);
-    // refreshStates only tells views the status column changed. They then ask status() again,
-    // which compares the active hours with a fresh m_now().
+    // refreshStates only tells views that the rows changed. They then ask status() and toolTip()
+    // again, which compare the active hours with a fresh m_now().
     connect(&m_hoursTimer, &QTimer::timeout, this, [this] { refreshStates(); });
     m_hoursTimer.start();
     connect(&unseen, &UnseenItems::watchCountChanged, this,
@@ -96,7 +146,7 @@
 void WatchListModel::setClock(std::function<WallTime()> now)
 {
     m_now = std::move(now);
-    // Re-reads the status column at once, so views reflect the new clock's active hours without
+    // Announces the rows at once, so views reflect the new clock's active hours without
     // waiting for the timer.
     refreshStates();
 }
@@ -105,7 +155,8 @@
 {
     if (!m_rows.empty()) {
         // With no rows there is no valid index range, so nothing is emitted.
-        Q_EMIT dataChanged(index(0, StatusColumn),
+        // Both columns are announced: the tooltip they share depends on the clock too.
+        Q_EMIT dataChanged(index(0, UrlColumn),
                            index(static_cast<int>(m_rows.size()) - 1, StatusColumn));
     }
 }
@@ -299,28 +350,22 @@
         return {};
     }
     const Row& r = m_rows[static_cast<std::size_t>(row)];
-    if (r.checking) {
+    const RowFacts facts = factsOf(r, m_unseen, m_quiet, m_now);
+    switch (facts.shown()) {
+    case RowState::Checking:
         return QStringLiteral("执行中");
-    }
-    // The unseen count is read from m_unseen at paint time, not stored in the row, so urlChanged
-    // is enough to refresh it.
-    if (const int unseen = m_unseen.forWatch(r.url); unseen > 0) {
-        return QStringLiteral("发现更新！(%1)").arg(unseen);
-    }
-    if (r.failed) {
-        // For a failed check this can be failedRowText's wording rather than the plain "检测失败".
-        return r.status;
-    }
-    if (m_quiet && m_quiet->isQuiet(r.url)) {
+    case RowState::Unseen:
+        return QStringLiteral("发现更新！(%1)").arg(facts.unseen);
+    case RowState::Quiet:
         return QStringLiteral("可能已失效");
-    }
-    if (r.paused) {
+    case RowState::Paused:
         return QStringLiteral("已暂停");
-    }
-    // localMinuteOfDay turns the clock's time into the local minute of the day that the hours are
-    // checked against.
-    if (r.hours && !r.hours->contains(watchoptions::localMinuteOfDay(m_now()))) {
+    case RowState::OutsideHours:
         return QStringLiteral("时段外");
+    case RowState::Failed:
+        // This can be failedRowText's wording rather than the plain "检测失败".
+    case RowState::Result:
+        break;
     }
     return r.status;
 }
@@ -332,14 +377,28 @@
     }
     const Row& r = m_rows[static_cast<std::size_t>(row)];
     // A row named "shoes" shows "shoes", then the readable URL on the next line, then the stored
-    // lines, the quiet line and the unseen count.
+    // lines, the last result, the quiet line, the pause, the missed hours and the unseen count,
+    // each where it applies.
     std::string tip = (r.name.empty() ? std::string() : r.name + "\n") +
                       text::readableUrl(r.url) + r.lines;
-    if (m_quiet && m_quiet->isQuiet(r.url)) {
+    const RowFacts facts = factsOf(r, m_unseen, m_quiet, m_now);
+    const RowState shown = facts.shown();
+    // Pause and hours cover the last result in the status column; it is empty before any check.
+    if ((shown == RowState::Paused || shown == RowState::OutsideHours) && !r.status.isEmpty()) {
+        tip += "\n上次结果：" + r.status.toStdString();
+    }
+    if (facts.quiet) {
         tip += "\n" + m_quiet->toolTipLine(r.url);
     }
-    if (const int n = m_unseen.forWatch(r.url); n > 0) {
-        tip += "\n" + CCore::getStrInt(n) + " 件新宝贝未查看（双击查看宝贝列表）";
+    if (facts.paused && shown != RowState::Paused) {
+        tip += "\n已暂停";
+    }
+    // Told also when the column says "时段外", which does not name the hours.
+    if (facts.outsideHours) {
+        tip += "\n时段外（检测时段 " + watchoptions::hoursText(*r.hours) + "）";
+    }
+    if (facts.unseen > 0) {
+        tip += "\n" + CCore::getStrInt(facts.unseen) + " 件新宝贝未查看（双击查看宝贝列表）";
     }
     return qs(tip);
 }
